When a new device finishes linking, the account server hands over the identity only once. If writing the identity row or its alias row then fails, even for a passing reason such as a locked database, the link is given up at once. The user has to start again on both devices, or is left with an identity that has no alias.

A failed write of either row should be tried again a few times, a poll period apart, without writing a saved row twice. If the tries run out, the browser should still get one error with the last failure's text, though later than today.

The new device's poll ends by calling `Store(*identity)`, which turns the received identity into a database row, inserts it, and then inserts an alias row that refers to it. Each insert is attempted exactly once. On failure the function logs a line, calls `SendError` with the error text and returns, and if it was the identity insert that failed, with that return the only copy of the identity on this device is gone.

That would be tolerable if the device could simply ask again, but it cannot. The account server keeps a key transfer as a short-lived item and hands it out once, so by the time `Store` runs the server no longer has it. The write is therefore the one step of linking that cannot be repeated from outside, and it is also the step that gives up most easily.

The causes of a failed insert are often brief. Another writer may hold the database for a moment, or a disk may be full until something is cleaned up. Waiting a few seconds costs the user almost nothing here, because they have already waited through polling and a comparison of codes. Starting over costs them the whole procedure on two devices.

The alias insert has a second problem. It runs after the identity row has been saved, so when it fails, the identity stays in the table without its alias while the browser is told that the link failed. If the user links again, the table probably ends up with two rows for the same fingerprint, since nothing in `Store` looks for an existing one.

I want the retry around each insert separately, not around `Store` as a whole. Repeating the whole function after an alias failure would insert the identity a second time. With a `Save` helper that handles one table and one row, the identity is finished before the alias is attempted, and a failing alias repeats only the alias insert.

`Save` is a small template over the row type, because `models::Identity` and `models::Alias` go through the same `Insert(db::RowRef(...)).Exec(*store)` chain. It builds a fresh `RowRef` and a fresh insert on every try, so nothing depends on whether an insert object can be executed twice. I do assume that a failed insert leaves the row usable, with its `Id` still unset. That is probably so, but it should be checked in the database layer.

Take an identity insert that fails with "database is locked" and would pass a few seconds later. Under the present lines, "Got error saving ID" is logged, `SendError` gets "database is locked", and no row exists. Under the new lines the same line is logged once, the task sleeps for one `period`, and the second insert succeeds. `Store` then carries on to the alias and to `accounts->Changed()`, and the browser hears of no error.

Now take the typed address "user@location", where the identity is saved but the first alias insert fails. Today the function returns there, leaving one identity row and no alias row. With the new lines the alias row, holding `Username` "user" and `Location` "location", is tried again after a pause. The identity table still has exactly one new row, because its `Save` has already returned.

The tries need a bound, since the task holds one of the 32 places in `LinkTasks()` while it waits. I choose three tries per row, which means at most two pauses for the identity and two for the alias. With the default poll period of five seconds, that is at most twenty seconds of sleeping. Retrying until the poll's own limit would be the obvious alternative, but an identity that arrives just before the limit would then get no second try, while a permanent failure early on would keep the user waiting for minutes.

The pause reuses `period` instead of introducing a setting of its own. It is already the rhythm at which this task does its work, and a test that shortens it shortens the retries too. A plain `std::this_thread::sleep_for` is enough, because there is no second event to wait for: the link should be completed even if the browser has gone, as the comment at the top of the code already says about a reloaded page.

The shared `Error` type has a flag for failures that may pass later, and I considered retrying only when it is set. The flag is meant to be set where the failure is made, though, and whether the database layer sets it for a lock still has to be checked. If it does not, such a filter would quietly disable the retry. Trying again regardless of the error costs at most a few harmless inserts and a delay.

Some failures stay immediate. If the identity cannot be converted into a row, or if the identity or alias table is missing from the table map, waiting changes nothing, so those branches report at once with their present texts. Moving the row construction into `IdentityRow` and the alias parsing into `AliasRow` leaves `Store` as a short sequence of steps. The assigned fields stay the same, and an address without exactly one "@" still logs its line and leaves the alias fields empty.

A caller notices two differences. A permanent write failure reaches the browser only after the pauses, still as a single error carrying the last failure's text, and the log shows one line for each failed try. If the alias fails all three times, the identity row still remains without an alias, as it does today. The comments on the poll's duration and on how long a link task holds its thread become incomplete, so I bring both up to date.

A test should let the identity insert fail once and then pass, and expect the fingerprint event, one identity row and one alias row. A second should fail only the first alias insert and check that there is still one identity row. A third should make the inserts fail permanently and expect three attempts and exactly one error event, after which the task gives its place back. A short poll period keeps all three quick.

@@ -8,12 +8,15 @@
 // is left to accept what it would find. The new device's poll goes on until
 // it has the identity or its limit passes: the owner may accept after the
 // new device's page was reloaded, and the next page finds the stored
-// identity.
+// identity. The account server hands the identity out once, so when writing
+// it to the store fails, the poll's task tries again a few times before it
+// gives the link up.
 #include <uuid/uuid.h>
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,8 +73,14 @@
 }
 
 // Each link task holds a thread (and its ticker's) for up to the whole
-// limit; any local program can ask for them, so their number is bounded.
+// limit, and the poll's thread a few periods more when its writes fail; any
+// local program can ask for them, so their number is bounded.
 constexpr size_t kMaxLinkTasks = 32;
+
+// How many times the new device tries to write each row of an identity it
+// has received, a poll period apart. The identity cannot be asked for again,
+// but what keeps a write from passing (a locked database, say) is often brief.
+constexpr int kMaxSaveTries = 3;
 
 // The link tasks waiting, each holding its place from before its work
 // starts until it ends. Never destroyed: detached tasks hold its places.
@@ -111,7 +120,7 @@
   dap::LinkClient client;
   std::string address;  // as the user typed it
   tarnpost::identity::AddressPtr server;
-  std::chrono::milliseconds period;
+  std::chrono::milliseconds period;  // between two polls, and between two tries of a write
   std::chrono::milliseconds limit;
 
   void SendError(const std::string& text) const {
@@ -140,32 +149,23 @@
     Store(*identity);
   }
 
-  void Store(const tarnpost::identity::Identity& identity) const {
+  // The row of the received identity, with the account server it came from.
+  Result<models::Identity> IdentityRow(const tarnpost::identity::Identity& identity) const {
     auto row = models::CreateIdentityFromDispatch(identity, "");
-    if (!row) {
-      log::Println("Got error creating ID", row.error());
-      return SendError(row.error().text);
-    }
+    if (!row) return row;
     row->Server = server->Location;
     row->ServerFingerprint = server->String();
     row->ServerKey = HexEncode(tarnpost::crypto::RSAToBytes(server->EncryptionKey));
     row->Nickname = ImportedNickname(std::chrono::system_clock::now());
     if (server->Alias.empty()) log::Println("The linked server has no alias.");
     row->ServerAlias = server->Alias;
-
-    db::Table* identities = controllers::TableNamed(*tables, "identity");
-    db::Table* aliases = controllers::TableNamed(*tables, "alias");
-    if (identities == nullptr || aliases == nullptr) {
-      log::Println("Got error saving ID", "no identity or alias table");
-      return SendError("no identity or alias table");
-    }
-    if (auto st = identities->Insert(db::RowRef(&*row)).Exec(*store); !st) {
-      log::Println("Got error saving ID", st.error());
-      return SendError(st.error().text);
-    }
-
+    return row;
+  }
+
+  // The alias the user typed, for the identity row, which is saved already.
+  models::Alias AliasRow(models::Identity& row) const {
     models::Alias alias;
-    alias.Identity = db::ForeignKey(db::RowRef(&*row));
+    alias.Identity = db::ForeignKey(db::RowRef(&row));
     std::vector<std::string> pieces = Split(address, '@');
     if (pieces.size() == 2) {
       alias.Username = pieces[0];
@@ -173,9 +173,45 @@
     } else {
       log::Println(address, "isn't in the correct form for linking.");
     }
-    if (auto st = aliases->Insert(db::RowRef(&alias)).Exec(*store); !st) {
-      log::Println("Got error saving alias", st.error());
-      return SendError(st.error().text);
+    return alias;
+  }
+
+  // Inserts row into table, in up to kMaxSaveTries tries. Each failure
+  // writes one line that begins with label; the last one is returned when
+  // no try has passed.
+  template <typename Row>
+  Status Save(db::Table& table, Row& row, const char* label) const {
+    for (int tries = 1;; ++tries) {
+      auto saved = table.Insert(db::RowRef(&row)).Exec(*store);
+      if (saved) return Ok();
+      log::Println(label, saved.error());
+      if (tries == kMaxSaveTries) return Fail(saved.error());
+      std::this_thread::sleep_for(period);
+    }
+  }
+
+  // Saves the identity, then its alias, and tells the browser once how that
+  // went. Each row is retried alone, so that a failing alias does not insert
+  // the identity twice.
+  void Store(const tarnpost::identity::Identity& identity) const {
+    auto row = IdentityRow(identity);
+    if (!row) {
+      log::Println("Got error creating ID", row.error());
+      return SendError(row.error().text);
+    }
+
+    db::Table* identities = controllers::TableNamed(*tables, "identity");
+    db::Table* aliases = controllers::TableNamed(*tables, "alias");
+    if (identities == nullptr || aliases == nullptr) {
+      log::Println("Got error saving ID", "no identity or alias table");
+      return SendError("no identity or alias table");
+    }
+    if (Status saved = Save(*identities, *row, "Got error saving ID"); !saved) {
+      return SendError(saved.error().text);
+    }
+    models::Alias alias = AliasRow(*row);
+    if (Status saved = Save(*aliases, alias, "Got error saving alias"); !saved) {
+      return SendError(saved.error().text);
     }
     accounts->Changed();
 
